The RunnerFrames tests leave much of the translation unpinned. Frames could lose large integers, or a payload's own jobId could be overwritten, and these tests would still pass. Please extend the coverage to these areas:

- job ids that are replaced, dropped, escaped or ill-formed
- payload values carried through all three translations
- versions close to 1
- nesting made of objects, and many values side by side
- failure frames read back as finishes
- agreement between the forwarded types and what is actually forwarded

This matters because a session relies on keys and values it does not know arriving intact. Existing checks must stay, and the program itself must not change.

RunnerFrames works on untyped JSON so that keys the Mac does not know pass through, and its header promises that nothing in it throws. The tests should therefore fix two things: which parts of a frame a translation may alter, and that the rest arrives with the same value. At present the first is covered by a few examples and the second hardly at all. I want to close that gap in the tests only, and every expectation I add has to follow from the declared contracts or from checks that already pass.

The clearest hole is the job id. The header comment says that a kept line is rewritten with the running job's id and that `runnerLine` drops the `jobId` of a `tool.result` frame. The `job.finish` case whose flag is true has no `jobId` in its input, so replacing a foreign id on a finish is not exercised there. The `tool.result` case beside my new rows has no `jobId` at all. An implementation that replaced or removed the id only when it is a string could go unnoticed.

So I add three forwarded lines and two tool results. For example, `{"v":1,"type":"tool.call","jobId":{"id":"other"}}` with the running job `job-7` has to become `{"jobId":"job-7","type":"tool.call","v":1}`, with the flag false. In the other direction, a `tool.result` with `"jobId":null` and `"callId":"c3"` has to become `{"callId":"c3","type":"tool.result","v":1}`. Both results follow from the contract, which speaks of the frame's `jobId` without any condition on its type.

One of the forwarded lines also ends in a carriage return. The header says that `socketFrame` receives a line without its line end, but a reader that splits on the newline alone leaves the `\r` behind. A carriage return is JSON whitespace, so the line must still parse and the byte must not reach the frame. I attach it to the `job.finish` line, because losing that line would hurt most.

The loop over the forwarded cases gets a second check: the produced text, translated again for the same job, must give an equal `RunnerFrame`. Output that is already compact, sorted and stamped has nothing left to change. The check therefore catches escapes or key orders that are not stable, and it covers every row without a separate table.

For versions, the present rows include null, and I add integers that are wrong without being of the wrong type: 0, -1 and 4294967297. The last one is 2^32 + 1, which turns into 1 if somebody narrows it to 32 bits before comparing. `json::integer` returns a `std::int64_t`, so the full value should reach the comparison and the line should be dropped. I also add an array holding 1 and a capital `V`, which amounts to having no version.

The existing check for an ill-formed running job id uses a single value, a lead byte cut off at the end. I turn it into a loop over four ids: that one, a lone `\xff`, an overlong slash and an encoded surrogate. These are different ways of failing UTF-8 validation, and a hand-written check could easily accept the last two. Each id runs with `job.event` and with `job.finish`, since a finish must not take a path that throws.

The opposite mistake is to paste the id into the text without escaping it. A new test uses an id with a slash, quotes, a backslash and an accented letter. The quotes and the backslash must come out escaped, while the slash and the letter stay raw. I compare the entire frame, because a looser check such as parsing it back would accept an escaped slash.

For payloads I prefer one value sent through all three translations over a separate example for each. The written form has spaces, unsorted keys, an escaped slash, a surrogate pair, a control character and a nested `jobId` of `inner`. It also has three integers: 9007199254740993, the smallest signed 64-bit value and the largest unsigned one. The first cannot be held exactly by a double, so passing it through floating point would give 9007199254740992. The expected text keeps all three numbers and the `inner` id, writes the slash and the characters raw, and leaves `\u0001` escaped. Sharing a single expected string also shows that `socketFrame`, `runnerLine` and `jobDocument` agree on one form.

Depth deserves a test of its own. `maximumJsonNesting` is 512 and counts arrays and objects alike, with the outermost included. A scan that counts only square brackets would miss a chain of objects, and one that never counts closing brackets would reject wide but shallow data. In the new text the outer object and `job` take two levels, so 510 nested objects fit and 511 do not. A row of a thousand small arrays stays only a few levels deep and must be accepted. I keep the literal numbers here rather than deriving them from the constant, so that a changed limit makes the test fail instead of moving along with it.

`failedFinish` builds a frame that stands in for the runner's own finish, so it should have the same form. Passing its text through `socketFrame` with the same job id must return that text and a true flag. The errors I use are an empty one, one with a tab, quotes and a backslash, and one with a line break and a terminal escape. This avoids another long literal while still catching a wrong type or version, unsorted keys, or escaping that differs between the two writers.

The check for ill-formed error text replaces one byte at the end and uses a clean job id. I add a frame where the id itself is cut off and the error has valid text on both sides of the bad byte. With the id `job\xc3`, the parsed frame should hold `job` followed by U+FFFD. The error should keep its accented letter and its exclamation mark. This relies on the id and the error being repaired together, which is probably what `encodeCompactRepaired` is used for, since it takes a complete value and the header rules out throwing.

The `ForwardedTypes` test compares the set and mentions in a comment that lookups need no `std::string`, but nothing there performs one. I add a lookup by `std::string_view` that succeeds and another that fails for `tool.result`. I then loop over the set and require `socketFrame` to accept each type, with the flag true only for `job.finish`. If the set and the translation ever drift apart, this test says so.

The file comment has to follow, because it speaks of the single `job.finish` case, and there are now several. I also let it say that a nested `jobId` survives. No new include is needed: `RunnerFrame` arrives through the header under test, `toString` and `parseJson` are already called here, and the defaulted comparison in `RunnerFrame` already requires C++20, so `contains` on the set is available. The remaining risk is an expectation that the implementation does not meet. In that case I would check it against the header before touching either side.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation between a runner's output lines and socket frames. socketFrame keeps only
  * lines whose type is a forwarded type and whose v is the integer 1. It rewrites each kept line
- * with the running job's id, sorted keys and unescaped slashes, and its flag is true only for the
- * job.finish case here. runnerLine goes the other way for tool.result frames and drops their
- * jobId, and jobDocument extracts an offer's job object. failedFinish builds a complete failure
+ * with the running job's id, sorted keys and unescaped slashes, and its flag is true only for
+ * job.finish. runnerLine goes the other way for tool.result frames and drops their jobId, and
+ * jobDocument extracts an offer's job object. A jobId nested in a payload survives all three, as
+ * do the values beside it. failedFinish builds a complete failure
  * frame, and the parsing functions give nothing for malformed text, invalid UTF-8 or nesting past
  * 512 levels.
  */
@@ -33,12 +34,25 @@
         {R"({"v":1,"type":"job.finish","result":{"status":"done","finalText":"ok \"quoted\"\n"}})",
          {R"({"jobId":"job-7","result":{"finalText":"ok \"quoted\"\n","status":"done"},"type":"job.finish","v":1})",
           true}},
+        // An id is replaced whatever its type, and a carriage return left at the end is whitespace.
+        {"{\"v\":1,\"type\":\"job.finish\",\"jobId\":\"other\",\"result\":{}}\r",
+         {R"({"jobId":"job-7","result":{},"type":"job.finish","v":1})",
+          true}},
+        {R"({"v":1,"type":"tool.call","jobId":{"id":"other"}})",
+         {R"({"jobId":"job-7","type":"tool.call","v":1})",
+          false}},
+        {R"({"v":1,"type":"job.event","jobId":null})",
+         {R"({"jobId":"job-7","type":"job.event","v":1})",
+          false}},
         {R"({"v":1,"type":"job.event","text":"caf\u00e9 \u2713"})",
          {"{\"jobId\":\"job-7\",\"text\":\"caf\xc3\xa9 \xe2\x9c\x93\",\"type\":\"job.event\",\"v\":1}",
           false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunnerFrames::socketFrame(c.line, "job-7"), c.frame) << c.line;
+        // The frame is already in its final form, so translating it again changes nothing.
+        EXPECT_EQ(RunnerFrames::socketFrame(c.frame.text, "job-7"), c.frame) << c.line;
+    }
 }
 
 TEST(RunnerFrames, OtherLinesAreDropped) {
@@ -59,6 +73,11 @@
         R"({"v":true,"type":"job.event"})",
         R"({"v":1.5,"type":"job.event"})",
         R"({"v":null,"type":"job.finish"})",
+        R"({"v":0,"type":"job.event"})",
+        R"({"v":-1,"type":"job.event"})",
+        R"({"v":4294967297,"type":"job.event"})", // 2^32 + 1, which is 1 once cut to 32 bits
+        R"({"v":[1],"type":"job.event"})",
+        R"({"V":1,"type":"job.event"})",
         // not a JSON object
         "",
         "starting runner",
@@ -75,7 +94,17 @@
 TEST(RunnerFrames, AJobIdThatIsNotUTF8DropsTheLineInsteadOfThrowing) {
     // The job id is checked as well as the line, so an ill-formed id gives nothing rather than an
     // exception.
-    EXPECT_FALSE(RunnerFrames::socketFrame(R"({"v":1,"type":"job.event"})", "job\xc3"));
+    // A sequence cut short, a byte that never occurs, an overlong slash and an encoded surrogate.
+    for (std::string_view jobId : {"job\xc3", "\xff", "job\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(RunnerFrames::socketFrame(R"({"v":1,"type":"job.event"})", jobId)) << jobId;
+        EXPECT_FALSE(RunnerFrames::socketFrame(R"({"v":1,"type":"job.finish"})", jobId)) << jobId;
+    }
+}
+
+TEST(RunnerFrames, AJobIdIsEscapedAsJsonText) {
+    // Quotes and backslashes are escaped; slashes and non-ASCII text are written as they are.
+    EXPECT_EQ(RunnerFrames::socketFrame(R"({"v":1,"type":"job.event"})", "a/\"b\"\\\xc3\xa9"),
+              (RunnerFrame{"{\"jobId\":\"a/\\\"b\\\"\\\\\xc3\xa9\",\"type\":\"job.event\",\"v\":1}", false}));
 }
 
 TEST(RunnerFrames, ToolResultsReachTheRunnerWithoutTheirJobId) {
@@ -88,6 +117,11 @@
         // "v" is not looked at, and a result without "jobId" passes as it is.
         {R"({"type":"tool.result","v":2,"callId":"c2","ok":false,"error":"denied"})",
          R"({"callId":"c2","error":"denied","ok":false,"type":"tool.result","v":2})"},
+        // A "jobId" that is not a string is removed as well.
+        {R"({"v":1,"type":"tool.result","jobId":null,"callId":"c3"})",
+         R"({"callId":"c3","type":"tool.result","v":1})"},
+        {R"({"v":1,"type":"tool.result","jobId":["j1"],"callId":"c4"})",
+         R"({"callId":"c4","type":"tool.result","v":1})"},
     };
     for (const auto& [frame, line] : cases)
         EXPECT_EQ(RunnerFrames::runnerLine(frame), std::string(line)) << frame;
@@ -154,6 +188,54 @@
         line.replace(line.find("tool.result"), 11, "job.event");
         EXPECT_EQ(RunnerFrames::socketFrame(line, "job-7").has_value(), fits);
     }
+}
+
+TEST(RunnerFrames, ObjectsCountAsLevelsAndNeighboursDoNot) {
+    auto around = [](const std::string& deep) {
+        return R"({"v":1,"type":"job.event","job":{"deep":)" + deep + "}}";
+    };
+    auto objects = [](std::size_t levels) {
+        std::string open, close;
+        for (std::size_t i = 0; i < levels; ++i) {
+            open += R"({"in":)";
+            close += '}';
+        }
+        return open + "1" + close;
+    };
+    // The outer object and "job" are two levels, so 510 more reach the limit of 512.
+    for (std::size_t levels : {std::size_t{510}, std::size_t{511}}) {
+        SCOPED_TRACE(levels);
+        const std::string text = around(objects(levels));
+        EXPECT_EQ(RunnerFrames::socketFrame(text, "job-7").has_value(), levels == 510);
+        EXPECT_EQ(RunnerFrames::jobDocument(text).has_value(), levels == 510);
+    }
+    // Many containers side by side are wide, not deep.
+    std::string row = "[";
+    for (int i = 0; i < 1000; ++i)
+        row += "[{}],";
+    row += "[]]";
+    EXPECT_TRUE(RunnerFrames::socketFrame(around(row), "job-7"));
+    EXPECT_TRUE(RunnerFrames::jobDocument(around(row)));
+}
+
+TEST(RunnerFrames, APayloadKeepsItsValuesInEveryTranslation) {
+    // Integers that a double cannot hold, escaped text and a "jobId" of the payload's own.
+    const std::string written =
+        R"({ "text":"\u00e9\/\ud83d\ude00\u0001", "jobId":"inner",)"
+        R"( "ids":[9007199254740993,-9223372036854775808,18446744073709551615] })";
+    const std::string kept =
+        R"({"ids":[9007199254740993,-9223372036854775808,18446744073709551615],"jobId":"inner","text":")"
+        "\xc3\xa9/\xf0\x9f\x98\x80"
+        R"(\u0001"})";
+
+    EXPECT_EQ(
+        RunnerFrames::socketFrame(R"({"v":1,"type":"job.event","jobId":"other","event":)" + written + "}", "job-7"),
+        (RunnerFrame{R"({"event":)" + kept + R"(,"jobId":"job-7","type":"job.event","v":1})", false}));
+    EXPECT_EQ(RunnerFrames::runnerLine(R"({"v":1,"type":"tool.result","jobId":"j1","result":)" + written + "}"),
+              R"({"result":)" + kept + R"(,"type":"tool.result","v":1})");
+    std::optional<Bytes> document = RunnerFrames::jobDocument(R"({"job":)" + written + "}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(toString(*document), kept);
 }
 
 TEST(RunnerFrames, FailedFinishByteForByte) {
@@ -172,6 +254,14 @@
         R"("type":"job.finish","v":1})");
 }
 
+TEST(RunnerFrames, FailedFinishReadsAsAFinishOfItsJob) {
+    // A failure reported for the runner has the same form as a job.finish of the runner's own.
+    for (std::string_view error : {"", "exit 9\t\"x\"\\", "line 1\r\nline 2 \x1b[0m"}) {
+        const std::string text = RunnerFrames::failedFinish("a/b", error);
+        EXPECT_EQ(RunnerFrames::socketFrame(text, "a/b"), (RunnerFrame{text, true})) << text;
+    }
+}
+
 TEST(RunnerFrames, FailedFinishStillReportsTextThatIsNotUTF8) {
     // The ill-formed byte is replaced, so the frame still parses and carries the error text.
     std::string text = RunnerFrames::failedFinish("job-1", "exit \xff");
@@ -179,6 +269,13 @@
     ASSERT_TRUE(frame) << text;
     EXPECT_EQ((*frame)["result"]["error"], "exit \xef\xbf\xbd");
     EXPECT_EQ((*frame)["jobId"], "job-1");
+
+    // An ill-formed job id is repaired too, and the valid text around a replaced byte stays.
+    text = RunnerFrames::failedFinish("job\xc3", "caf\xc3\xa9 \xff!");
+    frame = parseJson(text);
+    ASSERT_TRUE(frame) << text;
+    EXPECT_EQ((*frame)["result"]["error"], "caf\xc3\xa9 \xef\xbf\xbd!");
+    EXPECT_EQ((*frame)["jobId"], "job\xef\xbf\xbd");
 }
 
 TEST(RunnerFrames, ForwardedTypes) {
@@ -186,6 +283,15 @@
     // look types up without building a std::string.
     EXPECT_EQ(RunnerFrames::forwardedTypes(),
               (std::set<std::string, std::less<>>{"tool.call", "job.event", "job.finish"}));
+    EXPECT_TRUE(RunnerFrames::forwardedTypes().contains(std::string_view("tool.call")));
+    EXPECT_FALSE(RunnerFrames::forwardedTypes().contains(std::string_view("tool.result")));
+
+    // socketFrame takes every type of the set, and only job.finish sets the flag.
+    for (const std::string& type : RunnerFrames::forwardedTypes()) {
+        const std::string rest = R"("type":")" + type + R"(","v":1})";
+        EXPECT_EQ(RunnerFrames::socketFrame("{" + rest, "job-7"),
+                  (RunnerFrame{R"({"jobId":"job-7",)" + rest, type == "job.finish"}));
+    }
 }
 
 } // namespace
